The contrast grid benchmarks cover hiding failing pairs only while a grid is being set up. Reading the remaining rows and columns is not measured with that option, and neither are the HTML and Markdown exports, so a slowdown there would go unnoticed. Please measure all three with failing pairs hidden, next to a run that shows every pair in normal vision, and keep the deuteranopia HTML run. Each result should also say how much was produced: cells showing a ratio, or bytes exported. The export results may carry a variant name after `Html` and `Markdown`.

The comment at the top describes what is timed: setup, including the search for rows and columns that keep a pass, then each cell's ratio, text and verdict, then the exports. Hiding failing pairs is mentioned there only as part of setup. `Html` builds its grid with `{Level::NormalAA, false, {Vision::Deuteranopia}}`, so its hide flag is false, and `Markdown` builds its grid with `{}`, whose defaults are also AA, nothing hidden and normal vision. Neither export is ever timed with failing pairs hidden.

That matters because hiding changes what a grid has to do after setup. Rows and columns without a passing pair disappear, and failing cells in those that remain are blank. A reader of the grid then goes through `rows()` and `columns()`, reaches a cell by its position with `at()`, and asks `shows()` whether to print the ratio. The two exports probably follow a similar route, and the size of their output should depend heavily on how many rows and columns survive.

For the cells I want a separate benchmark, `ShownCells`, rather than another capture of `AllCells`. That one is meant to cover every cell whatever the options are, so a hiding variant would not follow the reduced rows and columns. `ShownCells` takes the sizes of `rows()` and `columns()` once, then calls `at({column, row})` and `shows()` for each position. `GridCell` declares `column` before `row`, so the order inside the braces matters: swapping them would transpose the walk and could go out of range when the two counts differ.

For the exports, the natural shape is the one the neighbouring benchmarks already have: the function takes an `Options` and `BENCHMARK_CAPTURE` registers it under several labels. `Html` gets `normal_vision`, `hiding_failing` and `deuteranopia`, the last with exactly the options it uses today. `Markdown` gets `normal_vision` and `hiding_failing`. Writing separate functions for the hidden case would preserve the bare names, but it would duplicate the bodies and break with the labelling used elsewhere. The cost is that `Html` is reported as `Html/deuteranopia` and `Markdown` as `Markdown/normal_vision`. A filter on the plain word still matches, while a comparison with saved results by exact name has to map those two.

A time alone is hard to read once the amount of work depends on the palette. If an export with hidden pairs gets faster, it may simply be writing less. So `ShownCells` reports a `shown` counter and both exports report `bytes`. The export size comes from one extra call after the timed loop, so the loop body still contains only the call to `html()` or `markdown()`. In `ShownCells` the count is reset at the start of each iteration, which makes it the count for one walk and not a total that grows with the number of iterations.

Take the 100-colour palette with `Options{Level::NormalAA}`. The walk visits 100 rows by 100 columns, which is 10,000 positions, and `shown` is 9,900 because the diagonal shows no ratio. With `Options{Level::NormalAAA, true}` only pairs at 7.0 or above are shown, so the count can only be smaller. For `Markdown`, the present code gives a single time for the AA grid with every pair. The new code gives that same case and the AAA grid with failing pairs hidden, each with its size in bytes.

The hidden variants use AAA while the normal ones use AA, so the two differ in level as well as in hiding. I accept that, because AAA removes more pairs and therefore exercises the option harder, and the counters make the difference in output plain. If no pair passed, the walk would visit nothing and `shown` would be 0, which is easy to spot. I expect this palette to keep some pairs, but that should be checked on the first run.

No assertion is needed, since this is a measurement. A useful check is that `ShownCells/normal_vision` reports 9,900, that the hidden variant reports a positive smaller number, and that every export variant reports a nonzero size. The top comment also has to mention the walk and the hidden exports, because it is the summary of what is measured.

@@ -2,7 +2,9 @@
 // The contrast grid's own work for a palette of 100 colours (9,900 pairs):
 // setting the grid up (each colour simulated once, and with failing pairs
 // hidden the search for the rows and columns that keep a pass), every cell's
-// ratio, text and verdict, with and without a simulation; its exports; the
+// ratio, text and verdict, with and without a simulation; the walk over the
+// rows and columns shown, and the exports with their size, both with every
+// pair and with failing pairs hidden; the
 // fixes of one failing pair, the slowest under a simulation; and setting up
 // the grid of 10,000 colours, whose cells are worked out only when shown.
 // Toolkit-free: the window's layout and painting are measured apart from this.
@@ -45,6 +47,28 @@
 BENCHMARK_CAPTURE(AllCells, deuteranopia, Options{Level::NormalAA, false, {Vision::Deuteranopia}})
     ->Unit(benchmark::kMillisecond);
 
+// The cells by their place in what is shown: with failing pairs hidden, only
+// the rows and columns that keep a pass, some of their cells blank. "shown"
+// counts the cells with a ratio in one walk.
+void ShownCells(benchmark::State& state, Options options) {
+  const ContrastGrid grid(bench::Palette100(), options);
+  const int rows = static_cast<int>(grid.rows().size());
+  const int columns = static_cast<int>(grid.columns().size());
+  int shown = 0;
+  for (auto _ : state) {
+    shown = 0;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        Cell cell = grid.at({column, row});
+        benchmark::DoNotOptimize(cell);
+        if (grid.shows(cell)) ++shown;
+      }
+  }
+  state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(ShownCells, normal_vision, Options{Level::NormalAA})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShownCells, hiding_failing, Options{Level::NormalAAA, true})->Unit(benchmark::kMillisecond);
+
 void TenThousandColours(benchmark::State& state, Options options) {
   const std::vector<Entry> palette = bench::Palette100(10000);
   for (auto _ : state) {
@@ -64,17 +88,23 @@
 }
 BENCHMARK(Sentences)->Unit(benchmark::kMillisecond);
 
-void Html(benchmark::State& state) {
-  const ContrastGrid grid(bench::Palette100(), {Level::NormalAA, false, {Vision::Deuteranopia}});
+void Html(benchmark::State& state, Options options) {
+  const ContrastGrid grid(bench::Palette100(), options);
   for (auto _ : state) benchmark::DoNotOptimize(grid.html());
+  state.counters["bytes"] = static_cast<double>(grid.html().size());
 }
-BENCHMARK(Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Html, normal_vision, Options{Level::NormalAA})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Html, hiding_failing, Options{Level::NormalAAA, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Html, deuteranopia, Options{Level::NormalAA, false, {Vision::Deuteranopia}})
+    ->Unit(benchmark::kMillisecond);
 
-void Markdown(benchmark::State& state) {
-  const ContrastGrid grid(bench::Palette100(), {});
+void Markdown(benchmark::State& state, Options options) {
+  const ContrastGrid grid(bench::Palette100(), options);
   for (auto _ : state) benchmark::DoNotOptimize(grid.markdown());
+  state.counters["bytes"] = static_cast<double>(grid.markdown().size());
 }
-BENCHMARK(Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Markdown, normal_vision, Options{Level::NormalAA})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Markdown, hiding_failing, Options{Level::NormalAAA, true})->Unit(benchmark::kMillisecond);
 
 // Red text on black: passes for normal vision, fails for a protanope, so
 // the fixes step the real target up until the simulated pair passes.
